The direction keys are only partly covered by the tests of the hero's screens. The direction question is never answered with east, south or west. The look cursor is only ever moved east. The target cursor meets the plain north and west keys only at the map's edge, where it has to stay put, so a key that did nothing would still pass. I want north, south, west and east checked on the direction question, the look cursor and the target cursor, including a cursor that comes back to a cell it has left. A swapped or dead key should fail a test that names the direction.

The player meets the same digit keys on three screens: the direction question, the look cursor and the target cursor. A mistake in any of them is easy to make and hard to notice, because a swapped pair of digits still moves something. The tests should therefore state, screen by screen, where each of the four main keys leads.

The target cursor has the most misleading gap. Its table has a left edge case that stands the hero at (0, 5), types "4f" and expects (0, 5) with the hero returned. The top edge case does the same with "8 " at (5, 0). Both are right as edge checks, but they pass just as well if '4' and '8' are ignored altogether. Nothing in the table shows either key moving the cursor from a cell where it is free to move.

Two values make the difference clear. Suppose '4' were dead in the target cursor. The present left edge case would still get (0, 5) and the hero, and pass. With a new case that starts at (5, 5) and types "4t", the expected cell is (4, 5) and the expected creature is null, so a dead key would report (5, 5) with the hero and fail on both counts. The north case does the same with "8t" and (5, 4).

I also want a case in which the cursor moves and comes home. The keys "8624t" from (5, 5) go over (5, 4), (6, 4) and (6, 5) and end on (5, 5), where the hero stands, so the result is the hero. This catches a pair of opposite keys that do not undo each other, which single steps show less directly. It also proves that the hero can be chosen after the cursor has left him, and not just when an edge holds it.

That last case makes two comments wrong. The `on_hero` field is described as the cursor not being able to leave him, and the comment in the loop says the same about returning the hero. The field now means that the cursor ends on his cell, for whichever reason, so both comments have to say so. The new rows go before the row 39 case, because the comment above the table speaks of the last case and should stay true.

For the look cursor, the helper `look_east` types a fixed "6", presses escape and returns the new history lines. The limitation sits in that fixed key. I make the script a parameter of a more general helper, `look_along`, and keep `look_east` as a one-line call to it with "6". The tests that call `look_east` then need no change and type the same keys as before. The alternative is to repeat the mark, the keys, the escape and the history read in a new test, and that copies logic the fixture already holds.

To tell the neighbours apart I put a differently named item on each of the four cells around the hero. Bare floor would give the same text everywhere, so a swapped north and south would go unseen. With a Bolt to the north and a Cog to the south, pressing '8' has to give "7:There is:" and "6:Bolt.", and a swapped key would name the Cog instead. All items are laid and all four cells are made visible before the first look, so a wrong step lands on something that identifies itself.

I considered using different terrains around the hero instead. That would tie the expectations to the damage figures of those terrains, which this test has no interest in. Items give one heading and one line each, and the colour number in front is the one the test chose. They are the simpler marker for a position.

One script of two steps belongs in the same test. The keys "86" go north to the Bolt and then east to (6, 4), a cell that is not marked visible. The history has to hold the Bolt's two lines followed by "7:You don't see this place.", so both steps are described in order, and the second starts from where the first ended and not from the hero. I rely here on the message history keeping the description of a cell the cursor has already left, which is its purpose as the record of past message lines.

The description key deserves a step back too. At present the test checks two descriptions after the cursor has gone over the creature at (6, 5) and on to the empty cell. Pressing "664m" in a second look passes over the creature, reaches (7, 5) and returns west before 'm', so exactly one further description is due. I set the counter to 0 first, so that the expected 1 belongs to this script alone. The existing expectation of 2 stays as it is.

For the direction question, three rows are enough to add east, south and west beside the north row, each with its own `facing` value. Next to them I want a short test that asks four times in a row without clearing the direction in between. The answers are east, south, west and north, and each has to replace the one before. This matters because the hero normally carries a direction from his last move when the question appears, and a question that wrote only over `facing::NONE` would be wrong in play.

None of this needs a change to the screens themselves. The header describes `ask_direction` as setting the direction from a direction key, and the help page names 2, 4, 6 and 8 as the move keys, so the expectations follow from documented behaviour. Each table case carries its name in a `SCOPED_TRACE`, so a failure tells the reader which direction broke. The look test also checks that the key script is empty after each one-step look, so a key left unread there is reported where it happens.

@@ -90,16 +90,19 @@
     return lines;
   }
 
-  // What the look cursor says about the cell east of the hero.
-  std::vector<std::string> look_east() {
+  // What the look cursor says on its way along `steps`, a script of direction keys.
+  std::vector<std::string> look_along(const std::string& steps) {
     const size_t mark = message_buffer.history.size();
-    // With no target set the cursor starts on the hero, so one step puts it on (6, 5). Escape then
-    // ends the command, and the description is left in the history.
-    type("6");
+    // With no target set the cursor starts on the hero. Escape ends the command after the last
+    // step, and the descriptions are left in the history.
+    type(steps);
     type_key(escape);
     look_command(*hero);
     return history_since(mark);
   }
+
+  // What the look cursor says about the cell east of the hero, which is (6, 5).
+  std::vector<std::string> look_east() { return look_along("6"); }
 
   std::string text_at(int col, int row, int length) const { return shadow_row(row).substr(col, length); }
 
@@ -273,6 +276,9 @@
   // hero in play. Escape and space give it up: the answer is false and the direction stays `NONE`.
   const Case cases[] = {
       {"north", {'8'}, true, facing::NORTH},
+      {"east", {'6'}, true, facing::EAST},
+      {"south", {'2'}, true, facing::SOUTH},
+      {"west", {'4'}, true, facing::WEST},
       {"wait and other keys are skipped", {'5', 'x', 'f', '9'}, true, facing::NORTH_EAST},
       {"south-west", {'1'}, true, facing::SOUTH_WEST},
       {"north-west", {'7'}, true, facing::NORTH_WEST},
@@ -288,6 +294,18 @@
     EXPECT_EQ(ask_direction(*hero), c.answered);
     EXPECT_EQ(hero->direction, c.direction);
     EXPECT_TRUE(backend->keys.empty());
+  }
+}
+
+TEST_F(ScreensTest, ANewAnswerReplacesTheDirectionBefore) {
+  // The direction is not cleared between the questions, as the hero in play still has the one of
+  // his last move when he is asked.
+  const std::vector<std::pair<int, int32_t>> answers = {
+      {'6', facing::EAST}, {'2', facing::SOUTH}, {'4', facing::WEST}, {'8', facing::NORTH}};
+  for (const auto& [key, direction] : answers) {
+    type_key(key);
+    EXPECT_TRUE(ask_direction(*hero)) << key;
+    EXPECT_EQ(hero->direction, direction) << key;
   }
 }
 
@@ -359,6 +377,36 @@
   // As with a creature's health, a maximum of 0 has to give 0% and not a division by zero.
   shell->max_hit_points = 0;
   EXPECT_EQ(look_east()[2], "7:Damage: 0% ");
+}
+
+TEST_F(ScreensTest, TheLookCursorStepsNorthSouthWestAndEast) {
+  struct Case {
+    const char* name;
+    const char* key;
+    int32_t x, y;
+    const char* item;
+  };
+  const Case cases[] = {
+      {"north", "8", 5, 4, "Bolt"},
+      {"south", "2", 5, 6, "Cog"},
+      {"west", "4", 4, 5, "Spring"},
+      {"east", "6", 6, 5, "Can"},
+  };
+  // All four items lie there before the first look, so a step the wrong way names the wrong item.
+  for (const Case& c : cases) {
+    see(c.x, c.y);
+    item_at<SMIEC>(c.x, c.y, c.item, 6);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string item_line = std::string("6:") + c.item + ".";
+    EXPECT_EQ(look_along(c.key), (std::vector<std::string>{"7:There is:", item_line}));
+    EXPECT_TRUE(backend->keys.empty());
+  }
+  // The second step goes on from the first and not from the hero: it ends on (6, 4), which was
+  // never marked visible, and not on the can at (6, 5).
+  EXPECT_EQ(look_along("86"),
+            (std::vector<std::string>{"7:There is:", "6:Bolt.", "7:You don't see this place."}));
 }
 
 TEST_F(ScreensTest, TheLookCursorMarksItsCellAndStartsOnTheTarget) {
@@ -422,6 +470,14 @@
   type_key(escape);
   look_command(*hero);
   EXPECT_EQ(rat->descriptions, 2);
+
+  // Over the creature to the empty cell and back west: the creature is the last one described
+  // again when m is pressed.
+  rat->descriptions = 0;
+  type("664m");
+  type_key(escape);
+  look_command(*hero);
+  EXPECT_EQ(rat->descriptions, 1);
 }
 
 TEST_F(ScreensTest, TheLookCursorLeavesWithTheScreenAsItWasAndNoMessagesPending) {
@@ -503,7 +559,7 @@
     int32_t hero_x, hero_y;
     std::string keys;
     int32_t x, y;
-    bool on_hero;  // the cursor could not leave him
+    bool on_hero;  // the cursor ends on his cell
   };
   // With no enemy about, the cursor starts on the hero. In the first case '6' and '9' lead from
   // (5, 5) over (6, 5) to (7, 4). In the last, 16 steps go from row 23 to row 39 and the
@@ -512,6 +568,9 @@
   const Case cases[] = {
       {"east then north-east", 5, 5, "69t", 7, 4, false},
       {"south-west", 5, 5, "1T", 4, 6, false},
+      {"north", 5, 5, "8t", 5, 4, false},
+      {"west", 5, 5, "4t", 4, 5, false},
+      {"round a square and back", 5, 5, "8624t", 5, 5, true},
       {"left edge", 0, 5, "4f", 0, 5, true},
       {"top edge", 5, 0, "8 ", 5, 0, true},
       {"row 39 is the last", 5, 23, std::string(16, '2') + "2\n", 5, 39, false},
@@ -519,8 +578,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     hero->set_position(c.hero_x, c.hero_y);
-    // A cursor that couldn't leave the hero's cell returns the hero himself, as he is the creature
-    // standing there. On an empty cell the result is null, but the position is still filled in.
+    // A cursor that ends on the hero's cell, whether an edge held it there or the keys led it back,
+    // returns the hero himself, as he is the creature standing there. On an empty cell the result
+    // is null, but the position is still filled in.
     EXPECT_EQ(choose(c.keys), c.on_hero ? hero : nullptr);
     EXPECT_EQ(x, c.x);
     EXPECT_EQ(y, c.y);
